The bulk-only link states several of its rules more than once. Sending and receiving both spell out the check that brings the device back in step before a transfer. Both transfer directions also repeat how a failed or short transfer is reported, and the recovery sequence decides between "device gone" and "I/O error" separately for the port reset and the clear-halts. Anyone changing one copy has to find the others and keep them consistent. State each of these rules once, leaving result codes, errno values, transferred counts and the order of device requests exactly as they are.

Send and Recv both test outOfStep_, call Recover, and return its result if it is not ZUB_OK, before they reach Write or Read. The two blocks are the same four lines. Each also declares an inner r that the outer r of the actual transfer then repeats, so the reader has to check that the two r variables in one function never mix. The rule is simple: nothing moves while the link is out of step. It deserves one home.

Write and Read share a second rule at their ends. A pipe result other than kOk goes through FromPipeResult and AfterFailure, and a short count becomes ZUB_ERROR_LENGTH with EMSGSIZE, also through AfterFailure. Write tests transferred != length, while Read tests got < length. These look like different conditions, but Read sets transferred to the smaller of got and length just before, so transferred != length holds there exactly when got < length does. One helper taking the pipe result, transferred and length can therefore serve both directions.

The clamped count is what makes that sharing safe, so Read has to hand over transferred and not got. Take a Read of 13 bytes where the pipe delivers 16. Today transferred becomes 13, got < length is 16 < 13, and Read goes on without an error. With the shared check the comparison is 13 != 13, which is also false, so the transfer still succeeds. Passing got would compare 16 with 13 and turn accepted padding into a failure. If the pipe delivers only 5 bytes, transferred is 5, and both forms end in ZUB_ERROR_LENGTH.

Recover is the third place. It maps kNoDevice to ZUB_ERROR_NO_DEVICE three times: after BulkOnlyReset, after ResetPort and inside the ClearHalt loop. It maps other failures to ZUB_ERROR_IO twice. The sequence itself is short, namely a class reset, then either the two clear-halts or a port reset, but the mapping is interleaved with it and hides it. I prefer to carry one PipeResult through the sequence and translate it once at the end, just before outOfStep_ and step_ are reset.

The one irregularity in Recover is kNotFound. After ResetPort it counts as the device being gone, whereas after ClearHalt it falls into the general case and gives ZUB_ERROR_IO. A single final test that accepted both kNoDevice and kNotFound would be shorter, but it would change the clear-halt case. So I turn kNotFound into kNoDevice only in the branch that calls ResetPort. If ClearHalt on the in pipe returns kNotFound, the result is ZUB_ERROR_IO with EIO today, and it remains so. If ResetPort returns kNotFound, the result is ZUB_ERROR_NO_DEVICE with ENODEV before and after.

The order of requests also matters, because these calls go to a real device. BulkOnlyReset comes first. When it returns kNoDevice, no further request goes out. Any other failure leads to ResetPort and skips the clear-halts. On success the in pipe is cleared before the out pipe, and the out pipe is left alone if the first clear fails. With only two directions, two plain calls joined by a kOk test express that as clearly as the loop does, and they feed the same result variable.

FromPipeResult could look like a candidate for the mapping at the end of Recover, since it already translates a PipeResult. It does not fit, because Recover's own comment promises only 0, ZUB_ERROR_NO_DEVICE or ZUB_ERROR_IO. Passing a timeout or a stall through would probably let finer codes escape from a recovery that runs before a transfer. Keeping the explicit two-way choice preserves the contract in that comment, which then needs no rewording.

I also consider moving the recovery check into Write and Read themselves, which would remove it from Send and Recv altogether. That would put it after or next to their length validation and could change which error wins for an oversized request on a link that is out of step. A small helper called from Send and Recv avoids the question, because recovery still comes before the transfer function is entered. If it fails, Write or Read is not called and transferred stays 0 in Recv, where it is set at the top.

The effect outside this class should be nil. The Linux and Windows code builds the link through MakeBulkOnlyLink and translates its own open errors with FromPipeResult, and neither signature is involved. The new helpers are private members. The partial copy into destination still happens before the failure is handled, so a caller that looks at a short answer finds the same bytes and the same count.

A test with scripted UsbPipes should pin the cases where the merged code could drift. One case is a padded receive that succeeds with the requested count, and another is a short receive that reports ZUB_ERROR_LENGTH together with the bytes that arrived. For recovery, kNotFound should be scripted once from ResetPort and once from ClearHalt, expecting different codes, with the recorded sequence of requests compared in full. Checking errno beside each code is worthwhile, because the station reads it after a failure.

@@ -59,11 +59,8 @@
       if (step_ != Step::kCommand) outOfStep_ = true;
       timeoutMs_ = timeouts_.For(command.command);
     }
-    if (outOfStep_) {
-      const std::int32_t r = Recover();
-      if (r != ZUB_OK) return r;
-    }
-    const std::int32_t r = Write(source, length, transferred);
+    std::int32_t r = EnsureInStep();
+    if (r == ZUB_OK) r = Write(source, length, transferred);
     if (r != ZUB_OK) return r;
     if (commandBlock) {
       if (command.dataLength == 0) {
@@ -80,11 +77,8 @@
   std::int32_t Recv(std::uint8_t* destination, std::uint32_t length,
                     std::uint32_t& transferred) override {
     transferred = 0;
-    if (outOfStep_) {
-      const std::int32_t r = Recover();
-      if (r != ZUB_OK) return r;
-    }
-    const std::int32_t r = Read(destination, length, transferred);
+    std::int32_t r = EnsureInStep();
+    if (r == ZUB_OK) r = Read(destination, length, transferred);
     if (r != ZUB_OK) return r;
     if (step_ == Step::kDataIn) {
       step_ = Step::kStatus;
@@ -95,11 +89,24 @@
   }
 
  private:
+  // Recovers first when an earlier transfer left the link out of step.
+  // Nothing may move before this returns ZUB_OK.
+  std::int32_t EnsureInStep() {
+    return outOfStep_ ? Recover() : ZUB_OK;
+  }
+
   std::int32_t Write(const std::uint8_t* source, std::uint32_t length, std::uint32_t& transferred) {
     if (length > static_cast<std::uint32_t>(INT_MAX)) return Fail(ZUB_ERROR_INVALID, EINVAL);
     const PipeResult r = pipes_->Bulk(PipeDirection::kOut, const_cast<std::uint8_t*>(source),
                                       length, transferred, timeoutMs_);
-    if (r != PipeResult::kOk) return AfterFailure(FromPipeResult(r));
+    return CheckMoved(r, transferred, length);
+  }
+
+  // The outcome of a transfer that should have moved length bytes: a failed
+  // pipe call and a wrong count both go through AfterFailure. transferred
+  // is the count reported to the caller, without any padding.
+  std::int32_t CheckMoved(PipeResult result, std::uint32_t transferred, std::uint32_t length) {
+    if (result != PipeResult::kOk) return AfterFailure(FromPipeResult(result));
     if (transferred != length) return AfterFailure(Fail(ZUB_ERROR_LENGTH, EMSGSIZE));
     return ZUB_OK;
   }
@@ -125,8 +132,8 @@
     }
     transferred = got < length ? got : length;
     if (target != destination) std::memcpy(destination, target, transferred);
-    if (r != PipeResult::kOk) return AfterFailure(FromPipeResult(r));
-    if (got < length) return AfterFailure(Fail(ZUB_ERROR_LENGTH, EMSGSIZE));
+    const std::int32_t checked = CheckMoved(r, transferred, length);
+    if (checked != ZUB_OK) return checked;
     // A status block that filled all of its packets may have more behind
     // it: the next command starts from a reset.
     if (got == rounded && rounded != length && step_ == Step::kStatus) outOfStep_ = true;
@@ -155,21 +162,17 @@
   // device), or ZUB_ERROR_IO when it stays out of step (tried again before
   // the next transfer).
   std::int32_t Recover() {
-    const PipeResult reset = pipes_->BulkOnlyReset(kRecoveryTimeoutMs);
-    if (reset == PipeResult::kNoDevice) return Fail(ZUB_ERROR_NO_DEVICE, ENODEV);
-    if (reset != PipeResult::kOk) {
-      const PipeResult port = pipes_->ResetPort();
-      if (port == PipeResult::kNoDevice || port == PipeResult::kNotFound) {
-        return Fail(ZUB_ERROR_NO_DEVICE, ENODEV);
-      }
-      if (port != PipeResult::kOk) return Fail(ZUB_ERROR_IO, EIO);
-    } else {
-      for (PipeDirection direction : {PipeDirection::kIn, PipeDirection::kOut}) {
-        const PipeResult r = pipes_->ClearHalt(direction);
-        if (r == PipeResult::kNoDevice) return Fail(ZUB_ERROR_NO_DEVICE, ENODEV);
-        if (r != PipeResult::kOk) return Fail(ZUB_ERROR_IO, EIO);
-      }
+    PipeResult r = pipes_->BulkOnlyReset(kRecoveryTimeoutMs);
+    if (r == PipeResult::kOk) {
+      r = pipes_->ClearHalt(PipeDirection::kIn);
+      if (r == PipeResult::kOk) r = pipes_->ClearHalt(PipeDirection::kOut);
+    } else if (r != PipeResult::kNoDevice) {
+      r = pipes_->ResetPort();
+      // Not found after a port reset means that the device is gone.
+      if (r == PipeResult::kNotFound) r = PipeResult::kNoDevice;
     }
+    if (r == PipeResult::kNoDevice) return Fail(ZUB_ERROR_NO_DEVICE, ENODEV);
+    if (r != PipeResult::kOk) return Fail(ZUB_ERROR_IO, EIO);
     outOfStep_ = false;
     step_ = Step::kCommand;
     return ZUB_OK;
